The output bridge's faceplate frames its INPUTS and OUTPUT sections as two separate boxes, and nothing printed on it shows that the four channels are summed and pass through the master level. Please print the signal path on the panel, from each channel's pan knob down to the master knob, in the legend ink, so that a user can read the routing at a glance.

At present `paintContents` draws two boxes with `drawSection`, "INPUTS" and "OUTPUT", and then sets the legend ink for the meter letters. The boxes group the controls, but they also make the two sections look unrelated. The module sums its four inputs into a stereo pair and applies the master level, and a user has to know that already, because the panel does not print it.

I want a short line from each pan knob to a vertical bus, and the bus running down to the master knob with an arrowhead that gives the direction. The pan knob is the right place to start, since it is the last control of a channel. I take the positions from `panBounds` and `masterBounds` instead of typing them in again, so the path follows those controls if they move. Only the column of the bus is a new position, `busX`, at 200; the other new numbers are sizes, such as the gap beside a knob and the arrowhead's length. It lies between the pan knobs' right edge at 176 and the section boxes' right edge at 292.

The colour needs some care. The section outlines use the finish's detail colour, so matching them would be tempting. The animated finish drifts that colour, however, and a panel that prints more in it has to report the extra areas through `addDriftingAreas`. The legend colour is not one of the drifting colours, so I draw the path straight after the existing `setColour` call with the ink it has chosen. That ink is also picked to read on the face. If the legend colour were ever translucent, overlapping strokes would show as darker spots, so the pieces meet without sharing pixels. One-pixel filled rectangles on whole coordinates do this and stay sharp at normal scale.

For channel 0 the pan knob's centre is at y = 95. With a gap of 4 pixels, its line covers x = 180 to 199 and meets the bus at x = 200. The master knob's bounds are { 106, 364, 68, 62 }, so its right edge is 174 and its centre is at y = 395. The bus therefore runs from y = 95 to 395, and the arrowhead's tip is at x = 178. As an example, the present lines print neither a box edge nor a letter at the point (200, 200), whereas the new lines put legend ink there.

The bus has to cross the bottom edge of the INPUTS box at about y = 350 and the top edge of the OUTPUT box at y = 358. I draw it after both boxes, so it lies over their outlines without a break. The OUTPUT caption sits on a tab at the top of its box, probably near the left end, and I still have to check that it stays clear of x = 200. A test could paint the panel and check for ink on the bus between two channels, on each of the four channel lines, and just right of the master knob at y = 395. The comment at the top describes what painting adds, so it should mention the path too.

@@ -2,7 +2,8 @@
  * Builds and arranges the output stage's controls, with one set of knobs and a jack per channel
  * above a shared master section. The constructor creates the channel controls that resized later
  * places, using the bounds functions and constants below. Painting adds the captions and boxes
- * around them, while update passes the module's two meter levels to the lamps.
+ * around them and the signal path from the channels to the master knob, while update passes the
+ * module's two meter levels to the lamps.
  */
 #include "panels/BridgePanel.h"
 #include "modules/Bridge.h"
@@ -24,6 +25,38 @@
 const juce::Rectangle<int> masterBounds { 106, 364, 68, 62 };
 const juce::Rectangle<int> meterLeftBounds { 17, 369, 24, 24 };
 const juce::Rectangle<int> meterRightBounds { 41, 369, 24, 24 };
+
+// The column of the mix bus, between the pan knobs' right edge at 176 and the section boxes'
+// right edge at 292, and the space the path leaves beside a knob.
+constexpr int busX = 200;
+constexpr int busGap = 4;
+constexpr int arrowLength = 5;
+
+// Prints the signal path in the current colour: a line from each pan knob (the first at y = 95)
+// to the bus, and the bus down to the master knob, which an arrowhead points at. The pieces meet
+// without overlapping, so a translucent ink stays even.
+void drawMixBus (juce::Graphics& g)
+{
+    for (int k = 0; k < BridgePanel::numChannels; ++k)
+    {
+        const auto pan = panBounds (k);
+        const int start = pan.getRight() + busGap;
+        g.fillRect (start, pan.getCentreY(), busX - start, 1);
+    }
+
+    const int top = panBounds (0).getCentreY();
+    const int foot = masterBounds.getCentreY();
+    g.fillRect (busX, top, 1, foot - top + 1);
+
+    const int tip = masterBounds.getRight() + busGap;
+    const int arrowBase = tip + arrowLength;
+    g.fillRect (arrowBase, foot, busX - arrowBase, 1);
+
+    const float centreY = (float) foot + 0.5f;
+    juce::Path arrowhead;
+    arrowhead.addTriangle ((float) tip, centreY, (float) arrowBase, centreY - 3.0f, (float) arrowBase, centreY + 3.0f);
+    g.fillPath (arrowhead);
+}
 } // namespace
 
 BridgePanel::BridgePanel (juce::AudioProcessorValueTreeState& state, CableHost* host, int moduleIndex)
@@ -68,6 +101,8 @@
     drawSection (g, { 8, 358, 284, 70 }, "OUTPUT");
 
     g.setColour (inkOnFace (currentTheme.legend));
+    // After the boxes, whose outlines the bus crosses on its way down.
+    drawMixBus (g);
     g.setFont (juce::Font (7.5f));
     // The letters are centred at x = 29 and x = 53, the centres of the two meter lamps, so they
     // have to move along with the meter bounds.
